When two parts reach into the lattice cell that holds the inner point, the connected-part split takes the first cell corner held by a segment in all three ray families. The point's position inside the cell plays no role, so a point just beyond a narrow slot can detach the material on the wrong side. The split should start from the corner whose material lies closest to the point along the rays, and prefer the nearer corner when that is equal. Full ties should keep today's corner order, and a cell without a usable corner should still be refused.

The start of a split is decided in findStartDexel. It gets the cell of the point from latticeCellOf and walks the cell's eight corners in a fixed order. It returns true at the first corner for which findStarts succeeds, that is, the first one held by a segment in the Z, Y and X families. Whatever that corner belongs to becomes the part that is flooded.

The point is used only to find the cell. Once base is known, the position inside the cell no longer matters, and the corner with the lowest indices wins whenever it is held. That is harmless while all held corners belong to the same material. It goes wrong when a slot narrower than the spacing passes through the cell, because corners on both sides can then be held by segments of different parts.

Take a spacing of 1 and a slot across X, with one part ending at 2.1 and the other starting at 2.3. The inner point is at x = 2.4 from the grid origin, so it lies in the second part, and its Y and Z coordinates are well inside both parts. The cell starts at index 2, and the corner at x = 2 comes before the corner at x = 3. Under the present lines the corner at x = 2 is accepted at once, so the first part is split off although the point lies in the other one.

Simply taking the nearest corner would not cure this. At x = 2.4 the nearest corner along X is still x = 2, at a distance of 0.4 against 0.6. Corner distance says nothing about where the material ends, while the start segments that findStarts has just looked up do say it.

So I compare the segments with the point first. For each family I measure how far the point's coordinate on that axis lies outside the start segment, counting zero when the segment holds it, ends included. The squares of the three misses are summed. In the example, the X segment through the corner at x = 2 ends at 2.1 and misses 2.4 by 0.3, which gives about 0.09. The segment through x = 3 begins at 2.3 and holds 2.4, so its sum is zero and the second part is chosen.

The same measure gives a sensible answer when the point falls into the slot itself. At x = 2.15 the left segment misses by 0.05 and the right one by 0.15, so the sums are about 0.0025 and 0.0225, and the left part is taken. At x = 2.25 the figures swap, and the right part is taken, where the present lines still pick the left. I prefer this to counting how many segments hold the point, because a count would tie inside the slot.

In solid material the misses are typically zero for every corner, so a second criterion is needed. I use the squared distance from the point to the corner. If that ties as well, the corner met first stays, because a candidate replaces the current choice only when it is strictly better. A point exactly on a lattice point held in all three families therefore normally starts from the corner it starts from today, as that corner is at distance zero and comes first in the cell.

The two measures must be taken in the same frame. findStarts looks segments up at heights of index times spacing, measured from the grid origin, while point carries the origin's offset; latticeCellOf receives both for that reason. I subtract origin from point once, before the loop, and use the result for the segment misses and the corner distances alike. Without that subtraction the choice could be wrong for any piece whose origin is not zero.

findStarts writes start as soon as a corner is accepted. That suited a search that stopped there, but a search over all eight corners leaves the members at the last accepted corner, which need not be the best. I remember only the three indices of the best corner and call findStarts again for it at the end. Saving copies of the start segments and queue entries would avoid those lookups, but it would duplicate state that findStarts already knows how to fill, and three more ray lookups are probably negligible beside the floods that follow.

I keep findStarts with its signature and its result. It answers whether one given corner can serve, and the choice between corners belongs to the caller. Its comment about writing the members after all three lookups remains right, but it needs a sentence saying that a later accepted corner overwrites an earlier one, since the search now depends on that.

The refusals stay as they are. A point for which latticeCellOf returns false is refused before any corner is looked at. Corners beyond the lattice counts are still skipped, and so are corners held by only one or two families. If no corner remains, the function returns false, and split writes its present line about an empty part and returns null. Nothing new is logged.

What a caller can notice is confined to cells with more than one usable corner. If those corners belong to the same connected material, the flood should reach the same segments from any of them, so the resulting piece should be the same, although start and startEntry may name a different corner. If they belong to different parts, the piece that comes off can be a different one, which is the purpose. The callers I know of build the splitter and call split(false), and neither call has to change.

The measures run along the rays through the corner and not along lines through the point, so they are a judgement of closeness and not a proof that the point's material is connected to that corner. That is the right level here, because the rays are the only record of the material. The comment should state what is measured and promise no more.

A test should build a piece with a slot narrower than the spacing and split it with points on each side of the slot inside the same cell, checking that each call detaches the side its point is on. Points at 2.15 and 2.25 pin down the behaviour inside the slot. One case should use a grid origin that is not zero, one should put the point on a held lattice point, and one should use a cell whose corners are all empty, to confirm that null is returned and the rays are untouched.

@@ -1,7 +1,9 @@
 /*
  * Separates the material joined to an inner point by flooding whole segments, each ray family on
- * its own. A corner of the point's cell must be held by a segment in all three families; from
- * those segments the mark spreads to overlapping ones on neighbouring rays. The marks on the
+ * its own. A corner of the point's cell must be held by a segment in all three families; when
+ * several are, the one whose segments come closest to the point is taken, so that a narrow slot
+ * through the cell does not hand over the part on its far side. From those segments the mark
+ * spreads to overlapping ones on neighbouring rays. The marks on the
  * piece's own segments are the record of the part: limits, windows and moves are all derived from
  * them. Queue entries point into the rays, so no ray may gain or lose segments until the floods
  * are over.
@@ -25,6 +27,59 @@
 // Together with outerOf this gives (y, z) for X rays, (x, z) for Y rays and (x, y) for Z rays, the
 // order in which the rays are stored.
 int innerOf(int axis) { return axis == 2 ? 1 : 2; }
+
+// How far a height lies outside a segment of its axis; zero when the segment holds it, ends
+// included.
+float missOf(const DexelSegment& s, float height) {
+    if (height < s.m_lower.height) return s.m_lower.height - height;
+    if (height > s.m_upper.height) return height - s.m_upper.height;
+    return 0.0f;
+}
+
+// How well a corner of the point's cell stands for the point. Both measures are squared lengths
+// and serve only to compare corners of one cell.
+struct CornerFit {
+    // The misses of the corner's three start segments, each taken along its own axis.
+    float miss = 0.0f;
+    // From the point to the corner itself.
+    float distance = 0.0f;
+    // The material counts before the corner. With a spacing of 1, a slot from 2.1 to 2.3 and the
+    // point at 2.4, the corner at 2 is the nearer one, but its segment ends at 2.1; the segment of
+    // the corner at 3 holds the point.
+    bool betterThan(const CornerFit& other) const {
+        if (miss != other.miss) return miss < other.miss;
+        return distance < other.distance;
+    }
+};
+
+// The fit of the lattice point `corner`, held by the segments start[0..2] of the X, Y and Z
+// families. `target` is the point measured from the grid origin, as the heights are.
+CornerFit fitOf(DexelSegment* const start[3], const std::size_t corner[3], const Eigen::Vector3f& delta,
+                const Eigen::Vector3f& target) {
+    CornerFit fit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float miss = missOf(*start[axis], target[axis]);
+        const float away = target[axis] - static_cast<float>(corner[axis]) * delta[axis];
+        fit.miss += miss * miss;
+        fit.distance += away * away;
+    }
+    return fit;
+}
+
+// The best of the corners offered so far.
+struct CornerChoice {
+    std::size_t index[3] = {0, 0, 0};
+    CornerFit fit;
+    bool empty = true;
+    // Only a strictly better corner replaces the present one, so of equal corners the one offered
+    // first stays.
+    void offer(const std::size_t corner[3], const CornerFit& candidate) {
+        if (!empty && !candidate.betterThan(fit)) return;
+        for (int axis = 0; axis < 3; ++axis) index[axis] = corner[axis];
+        fit = candidate;
+        empty = false;
+    }
+};
 
 // A height range that something may widen.
 struct HeightRange {
@@ -85,6 +140,8 @@
 
 std::unique_ptr<WorkPiece> SplitterPieceDexel::split(bool) {
     if (!pointValid) return nullptr;  // already reported
+    // This settles which part comes off: the floods only follow the material from the start
+    // segments and never go back to the point.
     if (!findStartDexel()) {
         geom::diagnosticLog() << "Inner point is in an empty part" << std::endl;
         return nullptr;
@@ -114,17 +171,26 @@
 bool SplitterPieceDexel::findStartDexel() {
     std::size_t base[3];
     if (!latticeCellOf(point, origin, delta, n, base)) return false;
-    // The corners of the lattice cell that holds the point, in order.
+    // Heights and lattice positions are measured from the grid origin; the point is not.
+    const Eigen::Vector3f target = point - origin;
+    CornerChoice choice;
+    // All corners of the lattice cell that holds the point are looked at, since the first one held
+    // may belong to another part than the point does.
     for (std::size_t corner = 0; corner < 8; ++corner) {
-        // Corner 6, binary 110, is (a + 1, b + 1, c).
-        const std::size_t a = base[0] + ((corner >> 2) & 1);
-        const std::size_t b = base[1] + ((corner >> 1) & 1);
-        const std::size_t c = base[2] + (corner & 1);
+        // Corner 6, binary 110, is one step up from the base on X and Y and none on Z.
+        const std::size_t at[3] = {base[0] + ((corner >> 2) & 1), base[1] + ((corner >> 1) & 1),
+                                   base[2] + (corner & 1)};
+        if (at[0] >= n[0] || at[1] >= n[1] || at[2] >= n[2]) continue;
         // A corner held by only one or two of the families is passed over, and the next corner is
         // tried.
-        if (a < n[0] && b < n[1] && c < n[2] && findStarts(rays[2][a * n[1] + b], a, b, c)) return true;
-    }
-    return false;
+        if (!findStarts(rayAt(2, at[0], at[1]), at[0], at[1], at[2])) continue;
+        choice.offer(at, fitOf(start, at, delta, target));
+    }
+    if (choice.empty) return false;
+    // The members now describe the last corner that was held, which need not be the chosen one, so
+    // they are filled once more.
+    const std::size_t* best = choice.index;
+    return findStarts(rayAt(2, best[0], best[1]), best[0], best[1], best[2]);
 }
 
 bool SplitterPieceDexel::findStarts(const DexelData& zRay, std::size_t a, std::size_t b, std::size_t c) {
@@ -138,7 +204,8 @@
     DexelSegment* sx = xRay.findAtQuote(static_cast<float>(a) * delta[0], ix);
     if (!sx) return false;
     // The members are written only after all three lookups have succeeded, so a rejected corner
-    // leaves nothing half set.
+    // leaves nothing half set. An accepted corner replaces the one accepted before it; choosing
+    // between them is left to findStartDexel.
     start[2] = sz;
     start[1] = sy;
     start[0] = sx;
